The untrusted-entry dialog grows with whatever the entry contains. A very long command makes it taller than the screen, and a long file name or argument without a break makes it too wide. The user cannot resize the window, so the buttons can end up out of reach. Keep the dialog at a moderate size however long the file path, name or command is. The full text of all three must still be readable and selectable, and reachable by keyboard when it does not fit. The heading may shorten a long file name. Short entries should still show without scrolling.

The dialog shows three values from the desktop entry: its path, its name and its command. Each one goes into a word-wrapping `QLabel` from `plain()`, and the only size rule on that label is `setMinimumWidth(320)`. That is a lower bound, so nothing limits how wide or tall a value may become. The layout uses `QLayout::SetFixedSize`, which makes the window exactly as large as the layout asks for and stops the user from shrinking it. An oversized value therefore becomes an oversized window.

There are two ways to get there. The first is height: a wrapped label needs as many lines as its text fills. Take a command of 12000 characters with ordinary spaces, and suppose a line holds about 80 characters and is 17 pixels high. The label then needs about 150 lines, or roughly 2550 pixels. The buttons sit below the values in the same column, so they land beneath the bottom of most screens.

The second is width. `setWordWrap(true)` breaks a line only where the text offers a break, such as a space. A label cannot become narrower than its longest unbroken piece, so an argument of 300 characters at 8 pixels each forces about 2400 pixels. The heading has the same weakness, because it contains the file name and a file name can be one long piece. Limiting the three rows alone would still leave a dialog that a long file name can stretch.

I want to bound the space a value occupies without losing any of its text. The user decides on the basis of the command, so eliding it in its row would defeat the purpose of the dialog. Inserting invisible break characters would solve the width, but they would end up in whatever the user copies, and the height would still be unlimited. Letting the user resize the window does not help either while the label's minimum size is larger than the screen.

Placing each value's label in a `QScrollArea` fits better. The label remains the one `plain()` builds, so its plain-text format and mouse selection carry over, and its text is unaltered. The scroll area gets a fixed width of 420 pixels and shows at most six lines of text at once. I pick 420 because it is somewhat roomier than the present minimum of 320 while still modest for a dialog. Three rows of six lines are also a small part of an ordinary screen's height.

The height has to come from the label itself, so that a short value does not sit in a tall empty box. I take the larger of 420 and the label's `minimumSizeHint()` width, ask `heightForWidth()` for the height at that width, and cap the result at six times the font's line spacing. If the unbroken piece is wider than 420 pixels, a horizontal scroll bar appears and takes its height from the view. The view therefore has to be taller by the bar's size hint, or the bar would cover a single-line value.

With a line spacing of 17 pixels, the cap is 102 pixels. The 12000-character command then gets a view of 420 by 102 pixels with a vertical scroll bar, in place of about 2550 pixels of label. The 300-character argument gets one line of 17 pixels plus the horizontal bar, still 420 pixels wide. A command such as `xterm` gets 420 by 17 pixels and no scroll bar, so an ordinary entry looks much as it does today, only with a slightly wider value column at its narrowest.

Scrolling brings a keyboard question that plain labels do not have. A `QScrollArea` accepts focus from Tab by default, which would add three pointless stops for ordinary entries. I give `Qt::StrongFocus` only to a view that has more to show and `Qt::NoFocus` to the others. A long value can then be reached with Tab and scrolled with the arrow keys. Cancel still takes the initial focus through `cancel->setFocus()`, and a scroll area does not consume Return, so that key should still go to the dialog's default button.

For the heading, shortening is acceptable because the "File:" row holds the whole path. I measure with the bold font, since that is the one drawn, and elide the name in the middle to at most 420 pixels, which keeps the start of the name and its ending. This also shortens a long name that contains spaces and could have wrapped. That is a small visible change, and I accept it for a heading that stays compact. The text around the name does not change, and a name that fits appears in full.

The grid needs a little care as well. A widget of fixed size in a wider cell is centred unless the layout is told otherwise, and the explanatory text above may make the column wider than 420 pixels. I align the views to the top left and give the value column the stretch, so that spare width does not separate the captions from their values. The constructor's signature and `onTrust` are unaffected, so an owner of the dialog has nothing to adapt.

A test should build the dialog with a command of several thousand words and check that its size hint stays below a moderate height, then do the same for width with a long unbroken command and a long unbroken file name. It should also check that the value labels still return their complete text, that a short name appears unshortened in the heading, and that only a view with overflowing content accepts Tab focus. Exact pixel heights depend on the font and style, so the test should compare against generous bounds.

@@ -3,16 +3,20 @@
  * itself goes through displayable() and then into plain-text labels. Cancel just rejects the
  * dialog; the trust button closes it and then calls onTrust, which the owner has to set after
  * construction. The child widgets belong to the dialog and are deleted with it.
+ * A long value scrolls within its own row, so that its length does not decide the dialog's size.
  */
 #include "actions/LauncherDialog.h"
 
 #include "model/Paths.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,34 @@
     return label;
 }
 
+// How much of one value shows at once: its width in pixels and its height in lines.
+constexpr int valueWidth = 420;
+constexpr int valueLines = 6;
+
+// A label grows with its text and breaks it only where the text allows. In this view it can be
+// as large as it needs while the dialog stays small: a short value fits exactly, a longer one
+// scrolls.
+QScrollArea* bounded(QLabel* value, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(value);
+
+    // An unbroken piece wider than the view scrolls sideways, and the bar for that takes its
+    // height from the view.
+    const int textWidth = qMax(valueWidth, value->minimumSizeHint().width());
+    const bool wide = textWidth > valueWidth;
+    const int textHeight = value->heightForWidth(textWidth);
+    const int shownHeight = qMin(textHeight, valueLines * value->fontMetrics().lineSpacing());
+    const int barHeight = wide ? view->horizontalScrollBar()->sizeHint().height() : 0;
+    view->setFixedSize(valueWidth, shownHeight + barHeight);
+
+    // Tab stops only at a view with more to show, where the arrow keys scroll it.
+    const bool scrolls = wide || textHeight > shownHeight;
+    view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    return view;
+}
+
 } // namespace
 
 LauncherDialog::LauncherDialog(const Workspace::Launcher& launcher)
@@ -40,15 +72,21 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(48));
     icon->setAlignment(Qt::AlignTop);
-    QLabel* heading = plain(QStringLiteral("“%1” is not trusted").arg(file), this);
+    QLabel* heading = plain(QString(), this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // A name wider than a value loses its middle here; the "File:" row has all of it.
+    const QString shortFile =
+        QFontMetrics(bold).elidedText(file, Qt::ElideMiddle, valueWidth);
+    heading->setText(QStringLiteral("“%1” is not trusted").arg(shortFile));
     QLabel* body = plain(QStringLiteral("Opening it runs the command below. If you do not know "
                                         "where this file came from, launching it may be unsafe."),
                          this);
 
     auto* facts = new QGridLayout;
+    // Spare width goes to the values, so the captions stay next to them.
+    facts->setColumnStretch(1, 1);
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("File:"), displayable(launcher.path)},
         {QStringLiteral("Name:"), displayable(launcher.name)},
@@ -56,11 +94,9 @@
     };
     for (int i = 0; i < int(std::size(rows)); ++i) {
         facts->addWidget(plain(rows[i].first, this), i, 0, Qt::AlignTop | Qt::AlignRight);
-        QLabel* value = plain(rows[i].second, this);
-        // Labels that wrap accept a narrow column; the minimum keeps a long path or command from
-        // folding into many short lines.
-        value->setMinimumWidth(320);
-        facts->addWidget(value, i, 1);
+        QScrollArea* value = bounded(plain(rows[i].second, this), this);
+        // Without an alignment the view, whose size is fixed, would be centred in a wider cell.
+        facts->addWidget(value, i, 1, Qt::AlignTop | Qt::AlignLeft);
     }
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -92,7 +128,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon);
     layout->addLayout(text);
-    // The window keeps to its layout's size hint, and the user cannot resize it.
+    // The window keeps to its layout's size hint, and the user cannot resize it. That is why the
+    // heading and the values above are limited in size: the buttons have to stay in reach.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     cancel->setFocus();
 }
